An entry of the specified files list that is empty or holds only spaces or tabs, as a hand edit of the settings file can leave it, is loaded and saved as if it were a path. It names no file, yet it uses up one of the limited places and can push out a real path. Blank entries should be ignored on loading and on saving, with the real paths kept unchanged and in order.

LoadSpecifiedFiles takes whatever Settings::ReadValues returns for kSpecifiedFiles and only checks the length. An item whose key exists but whose value is empty is still an item, so it comes back as an empty string among the paths. SaveSpecifiedFiles hands its list to WriteList as given, so a blank entry that has been loaded can go straight back into the file. Callers treat each element as a file: the monitor adds each one to CLB_Files, and the spooler loops over the same list. An empty string there is at best a meaningless row, and probably a pointless copy attempt.

The order of the steps matters as well, because the limit counts blanks. Take a list of 51 items where the first is empty and the other 50 are real paths. With kMaxSpecifiedFiles at 50, the present code resizes the list to 50 elements, which keeps the empty string and drops the last real path. If the blanks go before the size check, 50 elements remain, the resize does not happen and every real path survives. A smaller case is ITEM0=C:\a.txt, ITEM1= and ITEM2=C:\b.txt with a Count of 3. Today that loads as three strings with an empty one in the middle, and afterwards it loads as the two paths in the same order.

I could have each caller skip blanks, but then the wasted places would remain, since the cut happens in here. Changing ReadValues is also wrong, because other list sections share it and an empty value may mean something different there. A small file-local helper used by both functions keeps the rule with the one list it concerns. I want it in SaveSpecifiedFiles too, so that the stored Count matches what a later load returns, up to the limit, and so that any other reader of the section does not meet blanks written from here.

I treat a path as blank when it is empty or consists only of spaces and tabs. I do not trim anything: a path with spaces inside it or around it passes through exactly as stored, because altering a user's path is a different decision. Duplicates also stay. Saving still does not apply the limit, so the comment there has to keep saying that while no longer claiming that the list is stored as given. A saved list that becomes shorter leaves old numbered keys behind, but WriteList already works that way and readers ignore keys at or beyond Count.

A test should load a list with an empty item between two paths and expect just those two in order. A second one should use 51 items with a blank first item and expect all 50 real paths, which pins the filtering before the cut. For saving, a list with an empty and a tab-only entry should produce a Count that covers only the real paths. A list without blanks should still round-trip unchanged, and a list of nothing but blanks should load as empty.

@@ -1,8 +1,8 @@
 /*
  * Moves the monitor's settings between memory and the settings file: single values through
  * MonitorSettings, check marks of the fixed trees by node position, and the specified files as a
- * plain list. Loading copes with missing or oversized lists, so a partly filled file still gives a
- * usable state.
+ * plain list without blank paths. Loading copes with missing or oversized lists, so a partly filled
+ * file still gives a usable state.
  */
 #include "Settings.h"
 
@@ -80,15 +80,30 @@
   Settings::WriteList(settings, list, nodes);
 }
 
+namespace {
+
+// The paths that name something, unchanged and in their order. An item edited by hand may be left
+// empty or hold only spaces and tabs; it names no file.
+std::vector<std::wstring> WithoutBlankPaths(std::vector<std::wstring> paths) {
+  std::erase_if(paths, [](const std::wstring& path) {
+    return path.find_first_not_of(L" \t") == std::wstring::npos;
+  });
+  return paths;
+}
+
+}  // namespace
+
 std::vector<std::wstring> LoadSpecifiedFiles(const IniFile& settings) {
-  std::vector<std::wstring> files = Settings::ReadValues(settings, Settings::kSpecifiedFiles);
+  // Blank items go before the list is cut, so that they take no place from a real path.
+  std::vector<std::wstring> files =
+      WithoutBlankPaths(Settings::ReadValues(settings, Settings::kSpecifiedFiles));
   // An overlong list loses its tail; the first kMaxSpecifiedFiles paths stay in order.
   if (files.size() > kMaxSpecifiedFiles) files.resize(kMaxSpecifiedFiles);
   return files;
 }
 
-// Stores the list as given, without cutting it; the limit is applied when files are dropped and
-// when the list is loaded.
+// Stores every path that is not blank, without cutting the list; the limit is applied when files
+// are dropped and when the list is loaded.
 void SaveSpecifiedFiles(const std::vector<std::wstring>& files, IniFile& settings) {
-  Settings::WriteList(settings, Settings::kSpecifiedFiles, files);
+  Settings::WriteList(settings, Settings::kSpecifiedFiles, WithoutBlankPaths(files));
 }
